The text tests never check the alignment flags on turned text. AngleTurnsTheTextAndItsAlignment promises that in its name, but it draws with flags 0 at a single quarter turn, so a shift applied along the wrong axes would go unnoticed. Upright text has a similar gap: CenterHorizontal and CenterVertical are tried only together, and AlignTop only alone.

Please cover the flags singly and combined on upright and turned text, and check that the anchor holds for half turns, clockwise turns and diagonal angles. The present checks should stay as strict as they are. The comment about the turned baseline names the wrong side and should be corrected.

The angle test draws "HHHH" at (160, 60) with an angle of 1.5707963 radians and flags 0, then looks at the ink box. It checks that the ink is more than twice as tall as it is wide, that it starts no lower than row 59, and that it does not pass column 161. Those are good checks of the turn itself. None of them concerns alignment, although the test name says the alignment turns too.

With flags 0 there is presumably no alignment shift, so the order in which the drawing code shifts and turns the text cannot matter here. That order is the part most easily broken. Graphics.h states that drawText applies the alignment flags along the turned axes, so the expected behaviour is documented, and a test can rely on it without guessing at the implementation.

A concrete case shows the difference. Suppose "HH" measures 60 wide and 30 high, and it is drawn at (120, 120) with a quarter turn and CenterHorizontal. Applied along the turned axes, the shift moves the text 30 down the screen, so the ink runs from about y 90 to y 150 and its right edge sits near x 120. Applied along the screen axes, the shift moves the text 30 to the left, so the ink runs from about y 120 to y 180 and its right edge sits near x 90.

The present test never makes that call, so it passes with either behaviour. The new checks expect the middle of the ink at y 120 within 4 and the right edge at x 120 within 2. The correct result meets both. The wrong one misses both by about 30 pixels, which is far outside the tolerances.

Upright text has a smaller gap of the same sort. The centred case passes CenterHorizontal and CenterVertical together, and the hanging case passes AlignTop alone. If CenterHorizontal by itself also moved the text vertically, neither case would necessarily show it. I therefore want each centring flag alone, with the other axis checked against the position that text without flags has, and also CenterHorizontal combined with AlignTop.

All these cases need the same drawing with a different angle and different flags, so a small fixture function is worthwhile. inkAtAngle draws "HH" at size 30 at (120, 120) through inkOf, which already returns the box of dark pixels and fails the test when there is none. The anchor (120, 120) leaves room on every side, because the text can extend in any direction from it once it is turned. Fixed text and a fixed anchor keep each case down to one call and its expectations.

The middle of a box also recurs. The centred case writes it out by hand as left plus right plus 1, halved, where the 1 is there because the bounds are inclusive. Repeating that expression in every new case invites someone to forget the 1, so middleX and middleY hold it. The existing centred expectations use them with the same values and tolerances, which means they still check exactly what they check now.

I considered comparing a turned image pixel by pixel with a rotated copy of the upright one. That would be stricter, but filtered glyph edges need not fall on the same pixels after a turn, so it would probably fail for harmless reasons. I also considered calling textAlignmentShift from Geometry.h directly. That function gives only the shift for an extent and flags, whereas the question here is how drawText combines the shift with the angle. Only the ink answers that.

The expected sides follow from the geometry. After a quarter turn counter-clockwise the reading direction points up the screen and the top of the letters points left. Without flags the baseline is therefore the right edge of the ink. The present comment beside the 161 check says that the baseline is on the left side of the turned text, which contradicts the check itself, so I correct the wording and leave the check alone.

With AlignTop at that angle, the top of the letters lies on the anchor and the ink extends to the right, so its left edge is near 120. With CenterVertical alone, the middle in x is 120 and the text still starts near y 120. The flags 0 case also compares the ink with textSize: the extent in x should match the text height and the extent in y should match the text width, both within 3 pixels.

A quarter turn alone does not exercise every sign. After a half turn the text reads leftward and hangs under the anchor, so its right and top edges are near 120, and AlignTop puts its bottom edge there instead. A negative quarter turn reads downward with the ink on the right of the anchor, so its left and top edges are near 120, and AlignTop moves the right edge there. An error that treated angles by magnitude only would show up in the clockwise case.

Diagonal angles are harder to describe by edges, because the box of a tilted rectangle touches the text only at its corners. Centring avoids that difficulty: "HH" is symmetric about its middle, so its box stays centred on the anchor at any angle. A loop over eight eighths of a full turn with both centring flags checks this, and SCOPED_TRACE names the step that fails.

The tolerances need some care. Along the reading direction the present upright checks allow 4 pixels, since the side bearing separates the ink from the anchor, and I keep 4 there at every angle. Across it, the upright cases keep the 1 and 1.5 that the neighbouring checks use. The turned cases get 2, because rounding and filtering may land differently once the quads are rotated. In the diagonal loop the two directions mix, so 4 applies to both axes. A wrongly applied shift is around half the text's height or width, so these bounds still catch it.

Everything stays in this test program. drawText is called only in its two existing forms, and no global text state is touched, so nothing has to be set back afterwards. The quarter turn becomes a named constant, since the angle now appears in many calls and is also negated, doubled and halved. The opening comment of the tests should say that the flags are checked on upright and turned text. What remains to be confirmed by running is that the tolerance of 2 suits the renderer in use; by the geometry it should.

@@ -1,6 +1,7 @@
 /*
  * Draws text into an offscreen context and checks the dark ink it leaves against the sizes
- * Graphics::textSize reports, the alignment flags, the angle, the opacity and word wrapping.
+ * Graphics::textSize reports, the alignment flags on upright and turned text, the angle, the
+ * opacity and word wrapping.
  * Before each test the fixture makes a font current under the name Arial. Tests that change global
  * text state set it back before they end. The last tests check how findFontFile picks a font file.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 const Color black(0, 0, 0, 1);
+const float quarterTurn = 1.5707963f; // radians; positive angles turn counter-clockwise
 
 class TextTest : public RenderTest {
 protected:
@@ -56,6 +58,17 @@
         EXPECT_TRUE(read().darkBox(box));
         return box;
     }
+
+    // The ink of "HH" drawn at size 30 with its anchor at (120,120), turned by angle. The anchor
+    // leaves room for the text on every side.
+    RgbaImage::Box inkAtAngle(float angle, int flags) {
+        return inkOf(
+            [&] { Graphics::drawText("HH", Point(120, 120), angle, 30, flags, black); });
+    }
+
+    // The middle of an ink box; the +1 is there because the bounds are inclusive.
+    static double middleX(const RgbaImage::Box& box) { return (box.left + box.right + 1) / 2.0; }
+    static double middleY(const RgbaImage::Box& box) { return (box.bottom + box.top + 1) / 2.0; }
 };
 
 TEST_F(TextTest, SizeScalesWithTheTextSizeAndFollowsTheGlyphs) {
@@ -95,22 +108,86 @@
         Graphics::drawText("HH", Point(160, 120), 30,
                            Graphics::CenterHorizontal | Graphics::CenterVertical, black);
     });
-    EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 160, 4);
-    EXPECT_NEAR((centred.bottom + centred.top + 1) / 2.0, 120, 1.5);
+    EXPECT_NEAR(middleX(centred), 160, 4);
+    EXPECT_NEAR(middleY(centred), 120, 1.5);
 
     auto hanging =
         inkOf([] { Graphics::drawText("HH", Point(40, 200), 30, Graphics::AlignTop, black); });
     // With AlignTop the anchor marks the top of the text: the ink's top edge is at 200.
     EXPECT_NEAR(hanging.top + 1, 200, 1);
     EXPECT_NEAR(hanging.left, 40, 4);
+
+    // A centring flag alone leaves the other axis where text without flags has it.
+    auto acrossOnly = inkAtAngle(0, Graphics::CenterHorizontal);
+    EXPECT_NEAR(middleX(acrossOnly), 120, 4);
+    EXPECT_NEAR(acrossOnly.bottom, 120, 1);
+
+    auto upOnly = inkAtAngle(0, Graphics::CenterVertical);
+    EXPECT_NEAR(upOnly.left, 120, 4);
+    EXPECT_NEAR(middleY(upOnly), 120, 1.5);
+
+    auto centredBelow = inkAtAngle(0, Graphics::CenterHorizontal | Graphics::AlignTop);
+    EXPECT_NEAR(middleX(centredBelow), 120, 4);
+    EXPECT_NEAR(centredBelow.top + 1, 120, 1);
 }
 
 TEST_F(TextTest, AngleTurnsTheTextAndItsAlignment) {
     auto upright =
-        inkOf([] { Graphics::drawText("HHHH", Point(160, 60), 1.5707963f, 20, 0, black); });
+        inkOf([] { Graphics::drawText("HHHH", Point(160, 60), quarterTurn, 20, 0, black); });
     EXPECT_GT(upright.top - upright.bottom, 2 * (upright.right - upright.left));
     EXPECT_GE(upright.bottom, 59);
-    EXPECT_LE(upright.right, 161); // the baseline is on the left side of the turned text
+    EXPECT_LE(upright.right, 161); // the baseline is on the right side of the turned text
+
+    // The measured width now runs along y and the measured height along x.
+    auto plain = inkAtAngle(quarterTurn, 0);
+    EXPECT_NEAR(plain.right + 1 - plain.left, height("HH", 30), 3);
+    EXPECT_NEAR(plain.top + 1 - plain.bottom, width("HH", 30), 3);
+    EXPECT_NEAR(plain.right + 1, 120, 2);
+    EXPECT_NEAR(plain.bottom, 120, 4); // side bearing, as on upright text
+
+    // The flags turn with the text: CenterHorizontal acts along y, the vertical flags along x.
+    auto alongOnly = inkAtAngle(quarterTurn, Graphics::CenterHorizontal);
+    EXPECT_NEAR(middleY(alongOnly), 120, 4);
+    EXPECT_NEAR(alongOnly.right + 1, 120, 2);
+
+    auto acrossOnly = inkAtAngle(quarterTurn, Graphics::CenterVertical);
+    EXPECT_NEAR(acrossOnly.bottom, 120, 4);
+    EXPECT_NEAR(middleX(acrossOnly), 120, 2);
+
+    // The top of the letters points left, so text aligned at its top lies right of the anchor.
+    auto hanging = inkAtAngle(quarterTurn, Graphics::AlignTop);
+    EXPECT_NEAR(hanging.left, 120, 2);
+    EXPECT_NEAR(hanging.bottom, 120, 4);
+}
+
+TEST_F(TextTest, HalfAndClockwiseTurnsKeepTheAnchor) {
+    // Upside down the text reads leftward and lies below the anchor, or above it with AlignTop.
+    auto half = inkAtAngle(2 * quarterTurn, 0);
+    EXPECT_NEAR(half.right + 1, 120, 4);
+    EXPECT_NEAR(half.top + 1, 120, 2);
+    auto halfHanging = inkAtAngle(2 * quarterTurn, Graphics::AlignTop);
+    EXPECT_NEAR(halfHanging.right + 1, 120, 4);
+    EXPECT_NEAR(halfHanging.bottom, 120, 2);
+
+    // A negative angle turns clockwise: the text reads downward, right of the anchor, or left of
+    // it with AlignTop.
+    auto clockwise = inkAtAngle(-quarterTurn, 0);
+    EXPECT_NEAR(clockwise.top + 1, 120, 4);
+    EXPECT_NEAR(clockwise.left, 120, 2);
+    auto clockwiseHanging = inkAtAngle(-quarterTurn, Graphics::AlignTop);
+    EXPECT_NEAR(clockwiseHanging.top + 1, 120, 4);
+    EXPECT_NEAR(clockwiseHanging.right + 1, 120, 2);
+}
+
+TEST_F(TextTest, CentredTextStaysOnItsAnchorWhenTurned) {
+    // "HH" is symmetric about its middle, so its ink box stays centred at diagonal angles too.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        auto centred = inkAtAngle(eighth * quarterTurn / 2,
+                                  Graphics::CenterHorizontal | Graphics::CenterVertical);
+        EXPECT_NEAR(middleX(centred), 120, 4);
+        EXPECT_NEAR(middleY(centred), 120, 4);
+    }
 }
 
 TEST_F(TextTest, OpacityHalvesTextAlpha) {
